The apply test in the session registry tests decides whether a runtime was kept by comparing addresses, although the earlier runtime may already be destroyed. A replacement built at the same address passes for the old object. The check should recognise the actual object, so its verdict doesn't depend on the allocator.

The test stores each runtime from the first apply in `earlier` as a raw `SessionRuntime *`, and later expects `runtime == earlier[id]` to equal `kept`. The existing comment already warns that these pointers must not be followed, because the second apply may have destroyed what they point to. Comparing them is not safe either. Once the old runtime is freed, the allocator may hand its address to the next object of the same size, which is quite likely to be the replacement runtime.

Suppose `local:a` gets a new endpoint and its runtime is replaced, so `kept` is false. If the old object lived at address X and the new one is also built at X, the present comparison gives true and the test fails although the registry did the right thing. The opposite case is worse. If a runtime that should be kept were destroyed and rebuilt at X, the comparison would give true, `kept` would be true, and the address check would miss the mistake. Whether either happens probably depends on the order in which the registry destroys and builds runtimes, and the test should not rely on that order.

`SessionRuntime` is a `QObject`, so `QPointer` fits directly: it becomes null when its object is destroyed. In the first example `earlier[id].data()` is then null, the comparison gives false, and the expectation holds even at the reused address X. In the second example it also gives false while `kept` is true, so the mistake is caught. If the old runtime is still alive for some reason, the two addresses differ and the result is right as well. An ID that was absent before still yields a null pointer from the map lookup and still counts as not kept.

I could instead count `destroyed` signals per runtime, but that needs more bookkeeping for the same answer. Keeping the old objects alive is not an option, since the registry owns them through `std::unique_ptr`. The expected value of the check stays `kept`, and the two comments on the stored pointers have to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -88,9 +89,10 @@
     RegistryFixture fixture;
     fixture.registry->start(&fixture.host);
     fixture.registry->apply(c.before);
-    // The old pointers are kept to be compared and must not be followed after the second apply,
-    // which may have destroyed what they point to.
-    std::map<std::string, SessionRuntime *> earlier;
+    // The second apply may destroy these runtimes, and a new one may then be built at the address
+    // of an old one. A QPointer turns null when its runtime is destroyed, so a reused address is
+    // not taken for the same object.
+    std::map<std::string, QPointer<SessionRuntime>> earlier;
     for (SessionRuntime *runtime : fixture.registry->runtimes())
         earlier[runtime->sessionID()] = runtime;
 
@@ -108,9 +110,11 @@
         // without another start.
         EXPECT_TRUE(runtime->hasPollTask()) << id;
         const bool kept = std::find(c.keptIDs.begin(), c.keptIDs.end(), id) != c.keptIDs.end();
-        // For an ID that wasn't there before, the map lookup yields a null pointer, which differs
-        // from any runtime and so counts as not kept.
-        EXPECT_EQ(runtime == earlier[id], kept) << id;
+        // The pointer is null for a runtime that was destroyed, and also for an ID that wasn't
+        // there before, where the map lookup makes an empty entry. Null differs from any runtime
+        // and so counts as not kept.
+        const bool sameObject = runtime == earlier[id].data();
+        EXPECT_EQ(sameObject, kept) << id;
         // A kept runtime keeps its own descriptor; a new one takes the first wanted entry of its id.
         const std::vector<ResolvedSession> &source = kept ? c.before : c.after;
         // Takes the first match, so for two entries of "local:a" the one at /a1 is expected and
